A row in the 3K model tables that has too few values still builds. The models at the end of that row silently get 0, and for a register base 0 is a usable address, not the "no such block" marker. Likewise, nothing stops a model being added without a column of its own. Both mistakes should fail the build, while today's models keep their values.

Row holds its values in a plain array, T column[9], filled by aggregate initialisation. C++ accepts fewer initialisers than elements there and sets the rest to zero. For a u8 flag or count, a forgotten value therefore reads as a missing capability. For a u16 base it is worse, because X, which is 0xFFFF, is what marks an absent block, and 0 looks like a real base. The number 9 is also written by hand and has no link to the Model enum. If a tenth model were added without touching Row, FillModel would index past the end of every row.

Take a base row written as {16, 24, X, X, 24, 38, 48, 16}, with the last value forgotten. At present it compiles, and T3875, the ninth column, gets 0 where its author probably meant X. With the new type the same row does not compile, because eight arguments match no constructor of Columns. The full row {16, 24, X, X, 24, 38, 48, 16, X} compiles both ways and gives T3875 0xFFFF both ways.

I put the nine values in a small type whose constructor takes nine parameters of type T. The tables keep their brace syntax, since the inner braces now call that constructor. A variadic constructor with a count check would also catch short rows, but it would deduce int for the literals and need a cast to T, and that cast would hide a 256 in a u8 row. With parameters of type T, list initialisation still rejects such narrowing. A check when FillModel runs is no alternative, because by then a forgotten value and a deliberate 0 look the same. The constructor is constexpr, so the static tables can still be initialised at compile time, and operator[] lets row.column[model] stay as it is written.

The second mistake needs the enum, and kModelCount is a protected member of CModule3K, so the anonymous namespace cannot name it. FillModel can, so the static_assert goes at the top of its body and compares kModelCount with Columns<u8>::kCount. The count does not depend on T, so checking one instantiation covers the u16 rows as well. The per-model constructors pass FillModel one of the enumerators before kModelCount, so once the two counts agree, each of those indices lies inside the row. The comment on Row that warns about values of 9 and above has to change to say this.

Neither check can tell whether a value is right or whether two values in a row are swapped; they only cover the number of columns. No caller should notice a difference, because complete rows yield the same elements at the same indices. A failed build cannot be pinned by an ordinary unit test, so the useful runtime check is that each module made through CModule3K::Create still carries its flags, counts and bases, including T3875 in the last column. Shortening one row by hand, and separately adding an enumerator before kModelCount, would confirm that both mistakes stop the compiler.

@@ -20,20 +20,42 @@
 // capability flag with Need before they use a base.
 constexpr u16 X = 0xFFFF;  // no such block
 
+// Columns holds one value per model. A plain array would fill a short list up with zeros, and a
+// base of 0 is a usable address, so the constructor asks for all nine values: a row with a value
+// missing does not compile.
+template <class T>
+struct Columns {
+    static constexpr int kCount = 9;
+
+    // The parameters stand in the column order written above FillModel. They have type T, so a
+    // literal that does not fit the field is rejected as well.
+    constexpr Columns(T k3385, T k3383, T k3387, T k3375, T k3373, T k3345, T k3343, T t3885,
+                      T t3875)
+        : value{k3385, k3383, k3387, k3375, k3373, k3345, k3343, t3885, t3875} {}
+
+    constexpr T operator[](int model) const { return value[model]; }
+
+    T value[kCount];
+};
+
 // Row pairs a pointer to a CModule3K member with that member's value for each of the nine models,
 // so one loop fills every field of one type from a single column index.
 template <class T>
 struct Row {
     T CModule3K::*field;
-    // The row is indexed by model, in the column order written above FillModel. The model value
-    // must be below 9, or the read runs past the row.
-    T column[9];
+    // The row is indexed by model. FillModel checks at compile time that each model before
+    // kModelCount has a column.
+    Columns<T> column;
 };
 
 }  // namespace
 
 // Columns: K3385, K3383, K3387, K3375, K3373, K3345, K3343, T3885, T3875.
 void CModule3K::FillModel(Model model) {
+    // A model added to the enum needs a column in every row, or the loops below would read past
+    // the rows.
+    static_assert(Columns<u8>::kCount == kModelCount, "each 3K model needs a table column");
+
     // Flags are 0 or 1, and counts are the limits that CheckChannel and CheckBlock test. For
     // example, K3383 (column 1) has m_byDOCount 12, so channel 11 passes and channel 12 gives
     // 4004.
